The fake LAME encoder accepts the sample rate, bitrate, mode and header flags it is given, but every frame it writes still claims 128 kbit/s, 44.1 kHz stereo. A test can therefore not tell from the written MP3 whether the recording passed on the right settings, and a 48 kHz recording plays back too long.

Add a build option, FAKE_LAME_USES_SETTINGS, under which the silent frames match the configured sample rate, bitrate, channel mode and copyright, original and private bits. Settings that MPEG-1 Layer III cannot express should make lame_init_params fail. Builds without the option must keep today's output.

The fake answers the setters with success and then forgets what it was told. lame_set_in_samplerate, lame_set_mode, lame_set_brate, lame_set_copyright, lame_set_original and lame_set_extension all cast their arguments to void and return 0. put_frames then writes the same four header bytes for every frame, 0xFF 0xFB 0x90 0x00, and always advances by kFrameBytes, which is 417.

That is enough to prove that some decodable MP3 comes out, but it hides a whole class of mistakes. If the recording passed the wrong bitrate, or swapped the sample rate with another value, the resulting file would be byte for byte the same. The header is the natural place to observe these settings, because it is what a real decoder reads.

The sample rate matters beyond the label. Take one second of 48 kHz stereo input at 192 kbit/s, which is 48000 frames. The encode calls produce 41 whole MP3 frames, 768 input frames stay pending, and the flush adds one more, so the file has 42 frames. Each is 417 bytes with 0x90 in the third byte. A decoder believes the 44.1 kHz in the header and plays 42 times 1152 samples in about 1.097 seconds.

With the option on, the same input still gives 42 frames, but the third header byte becomes 0xB4: bitrate index 11 in the upper four bits and sample rate index 1 in the two bits below them. The frame length becomes 144 * 192 * 1000 / 48000, which is 576 bytes. The decoder then reports 1.008 seconds, which is the input length rounded up to a whole MP3 frame.

I considered making the frames follow the settings unconditionally, but existing tests probably rest on the fixed output, for instance on file sizes or on a duration at 44.1 kHz, and I would have to check each of them. The fake already has a build switch, FAKE_LAME_FAILS, for a different behaviour in one test binary. A second switch of the same sort, FAKE_LAME_USES_SETTINGS, fits that habit and leaves the current builds alone.

I do not want the switch scattered over the setters and the frame writer, though. The setters can always store their values in the fake_lame struct, which is harmless by itself. The struct also gets the current header and frame length, which lame_init fills with today's four bytes and kFrameBytes. put_frames then copies whatever header the encoder holds, and only lame_init_params has to ask whether the option is on.

This means that a build without the option never touches the header after lame_init, so its frames remain 417 bytes long and begin with 0xFF 0xFB 0x90 0x00. The stored defaults are 44100, 128 and two channels, with the mode and the three flags zero from calloc. With the option on and no setter called, those defaults lead to the same header and the same 417 bytes, since 144 * 128 * 1000 / 44100 rounds down to 417.

lame_init_params is the right moment to translate the settings, because that is the call by which a LAME client declares its configuration complete. The order of the setters then does not matter, and neither a sample rate nor a bitrate has to be judged before the other is known. Values set after that call have no effect on the frames, which seems acceptable for a fake.

The sample rate and the bitrate are both table indexes in the header, so I look each value up in a small table. MPEG-1 knows only 44100, 48000 and 32000, and Layer III has fourteen bitrates from 32 to 320. Index 0 of the bitrate table means free format, where the frame length cannot be derived from the header, so I keep the slot to make the indexes line up but reject a match on it.

A value outside the tables, such as 22050 Hz or 100 kbit/s, makes lame_init_params return -1. The real library may resample or pick a nearby bitrate instead, but copying that would bring back the original problem: the header would show something that the caller never asked for. A clear failure is more useful in a test double, and it happens only in builds that ask for it.

The channel mode needs one rule of its own. The mode numbers 0 to 3 are the same as the two-bit header field, with 3 for mono, so the stored mode can be shifted into place. With one input channel, however, the stream has to be mono whatever mode is set. For mono input at 44100 Hz and 64 kbit/s, the present header still says stereo at 128 kbit/s; with the option it ends in 0x50 0xC0 and the frame is 208 bytes long.

Copyright, original and the private bit set by lame_set_extension are single bits, and I store them as 0 or 1 so that any nonzero argument gives a clean bit. I leave error protection out deliberately. Announcing a CRC in the second byte would oblige the fake to write a correct checksum after the header, and a decoder that verifies it would otherwise reject the frame. The second byte therefore stays 0xFB.

The frame length is no longer constant, so the size check in put_frames has to use the stored length as well. The longest case is 320 kbit/s at 32000 Hz, which gives 1440 bytes per frame. An output buffer sized tightly around 417 bytes would then get -1 from the existing check instead of an overrun. The remaining bytes of each frame stay zero, so the side information and the main data still describe silence, in mono as well as in stereo.

A test built with the option should pin down the third and fourth header bytes and the distance between two frame headers for a configuration that differs from the defaults, such as the 48 kHz case above. One mono case and one unsupported sample rate would cover the other two branches. For a build without the option, a check that those same settings still give 417-byte frames would guard the existing behaviour.

@@ -1,14 +1,24 @@
 /* A stand-in for libmp3lame with the entry points the recording uses. It
  * "encodes" every 1152 frames as one silent MPEG-1 Layer III frame (128
  * kbit/s, 44.1 kHz, stereo), which decoders play as silence. Built with
- * FAKE_LAME_FAILS, every encode call fails. */
+ * FAKE_LAME_USES_SETTINGS, the frames instead take their sample rate,
+ * bitrate, channel mode and copyright, original and private bits from the
+ * setters. Built with FAKE_LAME_FAILS, every encode call fails. */
 #include <stdlib.h>
 #include <string.h>
 
 typedef struct
 {
     int channels;
+    int samplerate;
+    int brate; /* kbit/s */
+    int mode;  /* numbered as in the frame header, 3 is mono */
+    int copyright;
+    int original;
+    int extension;
     int pending; /* frames not yet given out as an MP3 frame */
+    unsigned char header[4];
+    int frame_bytes;
 } fake_lame;
 
 /* What the tests read back: encode calls and the frames of the last one. */
@@ -21,32 +31,67 @@
     kFrameBytes = 417
 };
 
-static int put_frames(int count, unsigned char* out, int size)
+static int put_frames(const fake_lame* lame, int count, unsigned char* out, int size)
 {
-    if (count * kFrameBytes > size)
+    if (count * lame->frame_bytes > size)
         return -1;
     for (int i = 0; i < count; ++i)
     {
-        unsigned char* frame = out + i * kFrameBytes;
-        memset(frame, 0, kFrameBytes);
-        frame[0] = 0xFF;
-        frame[1] = 0xFB; /* MPEG-1, Layer III, no CRC */
-        frame[2] = 0x90; /* 128 kbit/s, 44.1 kHz, no padding */
-        frame[3] = 0x00; /* stereo */
+        unsigned char* frame = out + i * lame->frame_bytes;
+        memset(frame, 0, (size_t)lame->frame_bytes);
+        memcpy(frame, lame->header, sizeof(lame->header));
     }
-    return count * kFrameBytes;
+    return count * lame->frame_bytes;
 }
+
+#ifdef FAKE_LAME_USES_SETTINGS
+/* The place of a value in a table, or -1 if it is not there. */
+static int index_of(const int* table, int count, int value)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (table[i] == value)
+            return i;
+    }
+    return -1;
+}
+
+/* Puts the settings into the frame header and sizes the frames to match.
+ * Returns -1 for settings that MPEG-1 Layer III cannot express. */
+static int apply_settings(fake_lame* lame)
+{
+    /* Both in the order of the header's index; bitrate 0 is free format. */
+    static const int rates[] = {44100, 48000, 32000};
+    static const int brates[] = {0,  32,  40,  48,  56,  64,  80, 96,
+                                 112, 128, 160, 192, 224, 256, 320};
+    const int rate = index_of(rates, (int)(sizeof(rates) / sizeof(rates[0])), lame->samplerate);
+    const int brate = index_of(brates, (int)(sizeof(brates) / sizeof(brates[0])), lame->brate);
+    const int mode = lame->channels == 1 ? 3 : lame->mode;
+    if (rate < 0 || brate < 1 || mode < 0 || mode > 3)
+        return -1;
+    lame->header[2] = (unsigned char)((brate << 4) | (rate << 2) | lame->extension);
+    lame->header[3] = (unsigned char)((mode << 6) | (lame->copyright << 3) | (lame->original << 2));
+    lame->frame_bytes = 144 * lame->brate * 1000 / lame->samplerate;
+    return 0;
+}
+#endif
 
 void* lame_init(void)
 {
     fake_lame* lame = calloc(1, sizeof(fake_lame));
     lame->channels = 2;
+    lame->samplerate = 44100;
+    lame->brate = 128;
+    lame->header[0] = 0xFF;
+    lame->header[1] = 0xFB; /* MPEG-1, Layer III, no CRC */
+    lame->header[2] = 0x90; /* 128 kbit/s, 44.1 kHz, no padding */
+    lame->header[3] = 0x00; /* stereo */
+    lame->frame_bytes = kFrameBytes;
     return lame;
 }
 int lame_set_in_samplerate(void* l, int v)
 {
-    (void)l;
-    (void)v;
+    ((fake_lame*)l)->samplerate = v;
     return 0;
 }
 int lame_set_num_channels(void* l, int v)
@@ -56,14 +101,12 @@
 }
 int lame_set_mode(void* l, int v)
 {
-    (void)l;
-    (void)v;
+    ((fake_lame*)l)->mode = v;
     return 0;
 }
 int lame_set_brate(void* l, int v)
 {
-    (void)l;
-    (void)v;
+    ((fake_lame*)l)->brate = v;
     return 0;
 }
 int lame_set_error_protection(void* l, int v)
@@ -74,20 +117,17 @@
 }
 int lame_set_copyright(void* l, int v)
 {
-    (void)l;
-    (void)v;
+    ((fake_lame*)l)->copyright = v != 0;
     return 0;
 }
 int lame_set_original(void* l, int v)
 {
-    (void)l;
-    (void)v;
+    ((fake_lame*)l)->original = v != 0;
     return 0;
 }
 int lame_set_extension(void* l, int v)
 {
-    (void)l;
-    (void)v;
+    ((fake_lame*)l)->extension = v != 0;
     return 0;
 }
 int lame_set_bWriteVbrTag(void* l, int v)
@@ -98,8 +138,12 @@
 }
 int lame_init_params(void* l)
 {
+#ifdef FAKE_LAME_USES_SETTINGS
+    return apply_settings(l);
+#else
     (void)l;
     return 0;
+#endif
 }
 int lame_get_framesize(void* l)
 {
@@ -127,7 +171,7 @@
     lame->pending += frames;
     const int whole = lame->pending / kFrameSamples;
     lame->pending %= kFrameSamples;
-    return put_frames(whole, out, size);
+    return put_frames(lame, whole, out, size);
 #endif
 }
 
@@ -136,7 +180,7 @@
     fake_lame* lame = l;
     const int rest = lame->pending > 0 ? 1 : 0;
     lame->pending = 0;
-    return put_frames(rest, out, size);
+    return put_frames(lame, rest, out, size);
 }
 
 int lame_close(void* l)
